The profile functions treat some I/O failures as success. When an existing file cannot be opened or read to its end, WritePrivateProfileStringA still replaces it, so the entries it could not read are lost. When the disk fills up during the write, a cut or empty file can take the old one's place and the call answers TRUE. In both cases the call should answer FALSE with ERROR_WRITE_FAULT and leave the old file as it was. A missing file should still be created. GetPrivateProfileStringA should report ERROR_FILE_NOT_FOUND, not success, when reading breaks off before the entry is found.

WritePrivateProfileStringA loads the whole file into `lines`, changes that vector and writes all of it back under the old name. This is safe only if `lines` really holds the whole file and if the new file really reaches the disk. The present code checks neither condition properly, and each gap can destroy settings while the call answers TRUE.

The first gap is in loading. The block opens an `std::ifstream` and runs `while (in && std::getline(in, strLine))`. If the file does not open, the loop body never runs and `lines` stays empty. That is right for a missing file, because the function is meant to create one. It is wrong for a file that exists but cannot be opened, for example because it lacks read permission. The rename needs write access to the folder rather than to the file, so it can still succeed.

Take a file holding `[A]` and `x=1` that the process may not read, in a folder it may write to. A call that sets `y` to `2` in section `A` starts from an empty vector, so it appends `[A]` and `y=2`, writes those two lines and renames the result over the file. The entry `x=1` is gone and the caller gets TRUE. With the new lines the call stops right after loading, answers FALSE with ERROR_WRITE_FAULT, and the file keeps `x=1`.

The same loop also ends when a read fails partway through. `std::getline` then leaves the stream in a failed state just as it does at the end of the file, and the loop does not ask which of the two happened. The lines before the failure would be taken for the whole file, and the rest would be dropped when the file is replaced.

The second gap is in saving. The code writes every line to `out`, tests `!out`, and only then leaves the inner block, which closes the stream. A file stream buffers its output, so for a small file nothing has probably reached the disk when the test runs. The real write happens in the destructor, which has no way to report a failure to this function.

Suppose the disk is full and the new text is `[A]`, `x=1` and `y=2`, which is 12 bytes with the line ends. Those bytes fit in the buffer, so `!out` is false. The destructor then fails to write them, the temporary file stays empty, and the rename puts that empty file over the good one. The comment there promises that the file is old or new, never half, and this case breaks the promise. With the new lines `out.close()` comes before the test, the failed flush sets the stream's fail state, the temporary file is removed and the call answers FALSE.

I considered calling `out.flush()` before the existing test, which would be the smallest repair. I prefer `close()`, because it covers the flush and also reports an error from closing the file itself. It also means the stream is explicitly closed before the rename, so the inner block that existed for that purpose is no longer needed. If the temporary file could not be opened at all, `close()` on the unopened stream only sets the fail state again, and that case still ends in the same failure branch.

For loading, the hard part is telling a missing file from an unreadable one, since `is_open()` is false for both. Reading `errno` after the constructor would probably work, but the standard does not promise that the stream leaves it meaningful. I use `std::filesystem::status` with an `std::error_code` and accept only `file_type::not_found` as a missing file. The message-less `static_assert` in wintypes.h shows that the program is already built as C++17, so this header is available. Any other answer, including a failure of the status query itself, counts as unreadable, because in doubt it is better to refuse than to overwrite.

If the file did open, `bad()` after the loop separates the two endings. Reaching the end of the file sets the end and fail states, while a failed read sets the bad state. This relies on the library's file buffer reporting read errors to the stream. The GNU library, which a Linux build probably uses, does so by throwing inside the buffer, and `std::getline` turns that into the bad state.

Loading and saving become two small functions, `LoadLines` and `StoreLines`, each answering a bool. I want the conditions for a complete load and a complete save to stand in one place each, with the writer choosing the last error. Both failures give ERROR_WRITE_FAULT. The header promises FALSE with the last error for a failed write, and from the caller's side a refused replacement is exactly that. It is also the code this function already uses when the temporary file or the rename fails.

The reader has the same blind spot in a milder form. After its loop it sets ERROR_SUCCESS whenever `in.is_open()` holds, so a file that opened but could not be read looks like one that merely lacks the entry. A path that names a folder shows this on Linux: the open succeeds, the first read fails, and the caller gets the default with ERROR_SUCCESS. The header says that a file that cannot be read gives ERROR_FILE_NOT_FOUND, so adding `!in.bad()` to the condition makes the code keep that promise.

I leave the text that the reader delivers alone. After a failed read it still copies the default, or the names gathered so far, and only the last error changes. Emptying a partly gathered list would be a further change of result, and the last error now tells a caller who cares that the list may be incomplete. A value found before the failure is still a valid answer, so it needs no new treatment.

As for callers, the web graphics code sets a colour entry in a settings file to `0` and later writes the old value back, ignoring the result both times. With a readable file and room on the disk, it gets what it gets today. If the file cannot be read, it is now left alone instead of being replaced by a file with a single entry, which is surely the better outcome for a file that may hold other settings.

Tests should pin down each failure without depending on file permissions, which do not stop a root user. A symbolic link that points to itself cannot be opened, yet is not reported as missing, so writing to it must answer FALSE and leave the link in place. For the save, a link from the temporary name, the path with `.new` added, to `/dev/full` makes the flush fail; the call must answer FALSE, the old content must remain and the `.new` entry must be gone. Reading a folder as a profile must give the default with ERROR_FILE_NOT_FOUND. Finally, writing to a name that does not exist must still create the file and answer TRUE.

@@ -4,8 +4,10 @@
 #include "platform/userdirs.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,7 +17,8 @@
 // and matching names without regard to ASCII case, and stops at the first key that matches;
 // otherwise it delivers a list of names or the default. The "win.ini" functions are thin layers
 // over that reader. The writer instead loads every line, changes or adds what is needed, and puts
-// a new file in place of the old one.
+// a new file in place of the old one. It does so only when the old file was read to its end and the
+// new one was written whole; otherwise the old file stays as it was.
 std::string Trim(const std::string& str)
 {
     const size_t iFirst = str.find_first_not_of(" \t\r\n");
@@ -84,6 +87,45 @@
     psz[nSize - 2] = '\0';
     psz[nSize - 1] = '\0';
     return nSize - 2;
+}
+
+// Loads every line of the file, untrimmed. A missing file counts as an empty one. Answers false
+// for a file that is there but cannot be opened or read to its end, so that the caller does not
+// take a part of the file for the whole.
+bool LoadLines(const std::string& strPath, std::vector<std::string>& lines)
+{
+    std::ifstream in(strPath);
+    if (!in.is_open()) {
+        // Opening fails alike for a missing file and for one that may not be read. Only the first
+        // is harmless; when the status itself cannot be found out, the file counts as unreadable.
+        std::error_code ec;
+        return std::filesystem::status(strPath, ec).type() == std::filesystem::file_type::not_found;
+    }
+    std::string strLine;
+    while (std::getline(in, strLine))
+        lines.push_back(strLine);
+    // The loop ends at the end of the file and at a failed read; only the latter sets the bad
+    // state.
+    return !in.bad();
+}
+
+// Puts a file of these lines in place of the old one. It is written beside the old file and
+// renamed over it, so the file is old or new, never half. Answers false when that fails; the old
+// file is then untouched and the temporary one removed.
+bool StoreLines(const std::string& strPath, const std::vector<std::string>& lines)
+{
+    const std::string strTemp = strPath + ".new";
+    std::ofstream out(strTemp, std::ios::trunc);
+    for (const std::string& str : lines)
+        out << str << '\n';
+    // The stream buffers its text, so a full disk may show only when the rest is written out.
+    // Closing here, before the test, makes that failure count; the destructor would hide it.
+    out.close();
+    if (!out || std::rename(strTemp.c_str(), strPath.c_str()) != 0) {
+        std::remove(strTemp.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,10 +183,11 @@
         SetLastError(ERROR_SUCCESS);
         return CopyValue(strValue, lpReturnedString, nSize);
     }
-    // The stream stays open after reaching the end of the file, so this separates a file that
-    // could not be opened from one that lacks the entry. It covers the lists and the default
-    // alike.
-    SetLastError(in.is_open() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    // The stream stays open after reaching the end of the file, and only a failed read sets its
+    // bad state. So this separates a file that could not be opened, or not be read to its end,
+    // from one that lacks the entry. It covers the lists and the default alike.
+    const bool bReadWhole = in.is_open() && !in.bad();
+    SetLastError(bReadWhole ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     if (lpAppName == nullptr)
         return CopyList(sections, lpReturnedString, nSize);
     if (lpKeyName == nullptr)
@@ -196,11 +239,10 @@
         strPath = PlatUserDataDir() + "/" + strPath;
     // Lines are kept untrimmed, so those not edited go back with their own spacing and comments.
     std::vector<std::string> lines;
-    {
-        std::ifstream in(strPath);
-        std::string strLine;
-        while (in && std::getline(in, strLine))
-            lines.push_back(strLine);
+    if (!LoadLines(strPath, lines)) {
+        // Going on would replace the file and lose every line that could not be read.
+        SetLastError(ERROR_WRITE_FAULT);
+        return FALSE;
     }
     // The key's line in its section is replaced; a missing key goes at the end of its section,
     // a missing section at the end of the file.
@@ -241,22 +283,7 @@
         lines.push_back(std::string("[") + lpAppName + "]");
         lines.push_back(strEntry);
     }
-    // Written beside the file and renamed over it, so the file is old or new, never half.
-    const std::string strTemp = strPath + ".new";
-    {
-        // The inner block closes the stream before the rename below.
-        std::ofstream out(strTemp, std::ios::trunc);
-        for (const std::string& str : lines)
-            out << str << '\n';
-        if (!out) {
-            // Only the temporary file is removed; the old file has not been touched at this point.
-            std::remove(strTemp.c_str());
-            SetLastError(ERROR_WRITE_FAULT);
-            return FALSE;
-        }
-    }
-    if (std::rename(strTemp.c_str(), strPath.c_str()) != 0) {
-        std::remove(strTemp.c_str());
+    if (!StoreLines(strPath, lines)) {
         SetLastError(ERROR_WRITE_FAULT);
         return FALSE;
     }
